The drive benchmark times check_mount, unmount_drive and mount_drive on a hung drive, whose engine is stopped. It says nothing about a dead drive, whose engine was killed and whose mount is left behind, and it never times the restart that the engine driver offers for bringing a hung or dead drive back. That restart is how long a user waits for files to return after a failure. The benchmark should report the same figures for dead drives as for hung ones, and the restart for both. Keep the existing hung-drive figures and their labels.

The last section of main mounts acct-1 on G, stops its engine through test::StoppedEngine, and times checkMount and unmountDrive on the result. It then mounts and stops the drive once more and times mountDrive on the same letter. The samples go into hungChecks, hungUnmounts and hungMounts, and three report calls print them. That is all the benchmark measures about a drive in trouble.

Two things are missing. A killed engine is a different failure from a stopped one: MountState separates Hung, where the engine does not answer in time, from Dead, where the mount is still listed but its engine is gone. The cost probably differs a lot as well, because a look at a hung mount has to run into kMountProbeTimeout, which is 1000 ms, while opening a dead mount should fail at once. A figure for the hung case therefore says little about the dead one.

The second gap is recovery. RcloneManager::restartDrive ends the engine, clears what is left of the mount and mounts the drive again with the same cache. It is the operation meant for a drive that died or hangs, so the user waits for it without having asked for anything. mount_drive on the broken letter is related, but it is another entry point, and I do not want to assume that the two take equally long.

restartDrive takes a WatchedDrive, which holds the engine's identity, the mount point, the log path, the cache folder and the cache limits. The present mountStopped lambda reads only pid and startTime from the mount table. I could fill in a WatchedDrive by hand, but then the benchmark would guess at paths and limits that the driver chooses, and the guesses could drift from the product without anyone noticing. The driver already hands this record to its MountObserver, so a small observer that remembers the last one gives restartDrive real input.

I call that observer LastMounted. mounted() copies the record and released() forgets it. The driver calls both under its own lock, so reading the record while holding a guard from lock.lock() is enough, and no further mutex is needed. setMountObserver has to be called before the driver is shared, so it goes just before the manager is moved into the DriverLock. Declaring lastMounted ahead of lock also means that it is destroyed after the driver that points to it.

The record must be copied before the restart. restartDrive may well call released() on its way, which would reset the optional while the driver still holds a reference into it. The helper mountG therefore returns a WatchedDrive by value, and the restart works on that copy. If mount_drive succeeds but the observer was told of nothing, mountG ends the run with qFatal, because there would be no sound input for the measurements that follow.

For the two kinds of failure I prefer one measuring routine to a second copy of the section. The steps are the same and only the way the drive is broken differs. measureBroken takes a BrokenDriveTimes to fill and a BreakDrive function. hangDrive returns the StoppedEngine that keeps the engine stopped and kills it when it goes out of scope; killDrive returns a null pointer, because a killed engine needs nobody to keep it that way. The result is held in broken for the length of each block, which matches the lifetime that stopped has today.

Each breaking function also makes sure that the state it promises is really there. hangDrive asks isStopped(), since the constructor of StoppedEngine waits only for a bounded time. killDrive polls mountStatus until it says Dead, because SIGKILL returns before the kernel has cut the connection and a look in between could still see something else. That wait happens before the clock starts, so it does not enter any sample. It is bounded at 10000 ms, after which the run ends with a message that names the mount point.

The order within a round matters. After mount_drive on the broken letter, the drive is up again with a healthy engine. If the restart block simply followed, its call to mountG would probably find the drive already mounted and start nothing. I unmount first, so that the restart is measured on a drive that was freshly mounted and then broken, as in the other blocks. The unmount that closes each round today stays and takes down the drive that the restart brought back.

After the restart sample is taken, checkMount must say that G holds a live drive. A restart that returned success without a usable mount would otherwise show up as a pleasantly fast number. This look comes after the sample is stored, so it does not add to it. The present check that check_mount refuses a hung drive is kept and now applies to dead drives too, with the kind in its message.

Take rounds equal to 10. Under the present lines the section yields 10 samples each for check, unmount and mount on a hung drive, and no line about a dead drive or a restart. Under the new lines it yields 10 samples in each of eight series, four for hung and four for dead, and every series gets its own line of output. The three existing labels, such as "check_mount on a hung drive", stay word for word, so older figures can still be compared by name.

A single round shows the cost. Today it starts three engines: two that are stopped and one that mount_drive brings up. With the new lines each kind starts five: three that get broken, one from mount_drive and one from the restart. That makes ten per round for both kinds together, and 100 instead of 30 for rounds equal to 10. The section takes noticeably longer, which I accept for a program that is run by hand and takes its number of rounds as an argument. Hung and dead take turns within each round, so neither gets the warmer machine.

There is one small side effect on the other figures from this driver. Each mount now calls an observer that copies a handful of strings and numbers, which is negligible next to starting an engine. It is also closer to the product, where the watchdog is itself a MountObserver. The driver built for the section about the held lock is a separate one and gets no observer.

This is a benchmark and not a test, so there is no threshold to pin down, and I would not add one: the times depend on the machine. What has to hold are the states around each sample, and the qFatal checks cover them. The engine was seen stopped or the mount is dead before the clock starts, check_mount refuses the broken drive, mounting and restarting report success, and the restarted drive is live. What still has to be confirmed by running it is that a killed engine leaves its mount listed on the machine used, since killDrive relies on that.

@@ -7,13 +7,17 @@
 //   - mount_drive, from the call to its answer,
 //   - unmount_drive, and unmount_drive right after a file was written through the drive,
 //   - a check_mount round trip while a mount_drive holds the engine lock,
-//   - check_mount, unmount_drive and mount_drive on the letter of an engine stopped with SIGSTOP
-//     (a hung drive: its engine answers nothing),
+//   - on a hung drive (its engine stopped with SIGSTOP: it answers nothing) and on a dead one (its
+//     engine ended with SIGKILL: the mount is left behind): check_mount, unmount_drive, mount_drive
+//     on its letter, and the engine driver's restart, which brings such a drive back,
 // and the resident memory of one idle engine mount process.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include "platform/MountPoints.h"
 #include "platform/MountProcess.h"
 #include "vfs/rclone/MountArguments.h"
+#include "vfs/rclone/MountObserver.h"
 
 using namespace halvora;
 using Clock = std::chrono::steady_clock;
@@ -76,6 +81,51 @@
     return -1;
 }
 
+// Remembers the drive that the engine driver brought up last, in the form its restart wants it.
+// The driver calls this under its lock; drive() is to be read under the same lock.
+class LastMounted : public vfs::rclone::MountObserver {
+public:
+    void mounted(const vfs::rclone::WatchedDrive& drive) override { m_drive = drive; }
+    void released(const QString&, bool) override { m_drive.reset(); }
+    const std::optional<vfs::rclone::WatchedDrive>& drive() const { return m_drive; }
+
+private:
+    std::optional<vfs::rclone::WatchedDrive> m_drive;
+};
+
+// The samples taken on one kind of broken drive.
+struct BrokenDriveTimes {
+    // "hung" or "dead", for messages.
+    const char* kind;
+    std::vector<double> checks{};
+    std::vector<double> unmounts{};
+    std::vector<double> mounts{};
+    std::vector<double> restarts{};
+};
+
+// Breaks a mounted drive and returns once it is broken. The result is to be kept for as long as the
+// drive is measured: it holds a stopped engine, or nothing for an engine that has ended.
+using BreakDrive = std::unique_ptr<test::StoppedEngine> (*)(const vfs::rclone::WatchedDrive& drive);
+
+std::unique_ptr<test::StoppedEngine> hangDrive(const vfs::rclone::WatchedDrive& drive) {
+    auto stopped = std::make_unique<test::StoppedEngine>(drive.engine);
+    if (!stopped->isStopped())
+        qFatal("the engine of %s was not seen stopped", qPrintable(drive.mountPoint));
+    return stopped;
+}
+
+std::unique_ptr<test::StoppedEngine> killDrive(const vfs::rclone::WatchedDrive& drive) {
+    platform::killProcess(drive.engine);
+    // The kernel cuts the connection some time after the signal was sent.
+    const auto start = Clock::now();
+    while (platform::mountStatus(drive.mountPoint).state != platform::MountState::Dead) {
+        if (millisecondsSince(start) > 10000)
+            qFatal("%s is not a dead mount after its engine was killed", qPrintable(drive.mountPoint));
+        QThread::msleep(1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +143,9 @@
     auto settings = std::make_shared<commands::AppSettings>();
     settings->engine.resourceDir = drives.resourceDir();
     settings->mount.mountRoot = drives.mountRoot();
+    // Declared before the lock, so that it outlives the driver that tells it of drives.
+    LastMounted lastMounted;
+    manager->setMountObserver(&lastMounted);
     vfs::rclone::DriverLock lock(std::move(manager));
     const commands::CommandContext context{settings, nullptr, &lock};
     std::vector<double> byHand;
@@ -164,44 +217,67 @@
         commands::unmountDrive(heldContext, access, "acct-2");
     }
 
-    // A hung drive: the engine of the drive on G is stopped. check_mount and unmount_drive on it,
-    // then, with a new engine stopped the same way, mount_drive on its letter.
-    std::vector<double> hungChecks;
-    std::vector<double> hungUnmounts;
-    std::vector<double> hungMounts;
-    const auto mountStopped = [&]() -> platform::ProcessIdentity {
+    // Broken drives: the engine of the drive on G is stopped (hung) or killed (dead). check_mount and
+    // unmount_drive on it, then, each time with a new engine broken the same way, mount_drive on its
+    // letter and the restart of the drive.
+    BrokenDriveTimes hung{"hung"};
+    BrokenDriveTimes dead{"dead"};
+    const auto mountG = [&]() -> vfs::rclone::WatchedDrive {
         vfs::rclone::DriverAccess access(lock, std::nullopt);
         if (const auto mounted =
                 commands::mountDrive(context, access, vfs::AccountId::split("acct-1"), "G", std::nullopt);
             !mounted)
             qFatal("%s", qPrintable(mounted.error().text));
-        const auto entry = lock.lock()->mountTable().find("acct-1");
-        return {entry->pid, entry->startTime};
+        const auto driver = lock.lock();
+        if (!lastMounted.drive())
+            qFatal("the engine driver told of no mounted drive");
+        // A copy: the driver may release the drive while it restarts it.
+        return *lastMounted.drive();
     };
-    for (int round = 0; round < rounds; ++round) {
-        {
-            const test::StoppedEngine stopped(mountStopped());
+    const auto measureBroken = [&](BrokenDriveTimes& times, BreakDrive breakDrive) {
+        {
+            const auto broken = breakDrive(mountG());
             auto start = Clock::now();
             if (commands::checkMount(context, "G"))
-                qFatal("check_mount says a hung drive is mounted");
-            hungChecks.push_back(millisecondsSince(start));
+                qFatal("check_mount says a %s drive is mounted", times.kind);
+            times.checks.push_back(millisecondsSince(start));
             vfs::rclone::DriverAccess access(lock, std::nullopt);
             start = Clock::now();
             commands::unmountDrive(context, access, "acct-1");
-            hungUnmounts.push_back(millisecondsSince(start));
-        }
-        {
-            const test::StoppedEngine stopped(mountStopped());
+            times.unmounts.push_back(millisecondsSince(start));
+        }
+        {
+            const auto broken = breakDrive(mountG());
             vfs::rclone::DriverAccess access(lock, std::nullopt);
             const auto start = Clock::now();
             if (const auto mounted =
                     commands::mountDrive(context, access, vfs::AccountId::split("acct-1"), "G", std::nullopt);
                 !mounted)
                 qFatal("%s", qPrintable(mounted.error().text));
-            hungMounts.push_back(millisecondsSince(start));
+            times.mounts.push_back(millisecondsSince(start));
+        }
+        {
+            // The drive works again: take it down, so that the restart gets a new engine to replace.
+            vfs::rclone::DriverAccess access(lock, std::nullopt);
+            commands::unmountDrive(context, access, "acct-1");
+        }
+        {
+            const vfs::rclone::WatchedDrive drive = mountG();
+            const auto broken = breakDrive(drive);
+            const auto start = Clock::now();
+            if (const auto restarted = lock.lock()->restartDrive(drive); !restarted)
+                qFatal("%s", qPrintable(restarted.error().text));
+            times.restarts.push_back(millisecondsSince(start));
+            if (!commands::checkMount(context, "G"))
+                qFatal("check_mount says a restarted %s drive is not mounted", times.kind);
         }
         vfs::rclone::DriverAccess access(lock, std::nullopt);
         commands::unmountDrive(context, access, "acct-1");
+    };
+    // Taking turns, so that neither kind gets the warmer machine.
+    for (int round = 0; round < rounds; ++round) {
+        measureBroken(hung, hangDrive);
+        measureBroken(dead, killDrive);
     }
 
     std::printf("rclone %s, %d rounds\n", "/usr/bin/rclone", rounds);
@@ -210,9 +286,14 @@
     report("unmount_drive", unmounts);
     report("unmount_drive just after writing a file", unmountsAfterWrite);
     report("check_mount while mount_drive holds the lock", checks);
-    report("check_mount on a hung drive", hungChecks);
-    report("unmount_drive of a hung drive", hungUnmounts);
-    report("mount_drive on the letter of its hung drive", hungMounts);
+    report("check_mount on a hung drive", hung.checks);
+    report("unmount_drive of a hung drive", hung.unmounts);
+    report("mount_drive on the letter of its hung drive", hung.mounts);
+    report("restart of a hung drive", hung.restarts);
+    report("check_mount on a dead drive", dead.checks);
+    report("unmount_drive of a dead drive", dead.unmounts);
+    report("mount_drive on the letter of its dead drive", dead.mounts);
+    report("restart of a dead drive", dead.restarts);
     std::printf("%-52s %8lld kB\n", "resident memory of one idle engine mount", static_cast<long long>(idleRss));
     return 0;
 }
